When a synced deletion comes through the personal stream while some partition is shared, or through an organisation stream, the stream filter looks the key up and reads its record. The core then looks up the same key and reads the same record again. The rules for what counts as a memory record and for recognising connector content are also spelled out separately in several functions, so they can drift apart. I want one lookup per operation across filter and core, at most one record read between them, and those rules stated once. Outcomes, error texts and their order must stay as they are.

Three functions here ask the store the same question about an operation's key. `apply_tombstone` gets the index entry, checks that it is a live memory, reads the record, takes its data body and refuses a body with a `Provenance` section. `local_memory_partition` gets the entry, checks the record type, reads the record and decodes the partition. `apply_org_op` does the same steps inline, with the provenance check and the partition comparison together. `apply_sync_ops` also fetches the entry for creates.

The repetition costs work as well as text, because the filters end by calling `apply_sync_ops`, which knows nothing of what they found. Take a set of shared partitions that holds P, and a tombstone on the personal stream for a live memory in private partition Q. Under the present lines, `local_memory_partition` does one index lookup and one `read_record`, finds Q and lets the operation pass. `apply_tombstone` then does a second lookup and a second `read_record` for the same key. The outcome is `kDeleted`, after two lookups and two reads of an unchanged record.

The organisation stream behaves the same way. A tombstone for a live memory inside the named partition is looked up and read by `apply_org_op`, then looked up and read again by `apply_tombstone`. `apply_personal_op` is what the pull round calls for each operation of an entry, and `apply_org_op` is what the shared partition sync calls, so this repetition lies on the ordinary path of incoming changes.

The direct remedy is to give the looked-up state a type of its own and pass it from the filter to the core. I call it `LocalRecord`. Its constructor asks the key index once and keeps the entry by value. `memory_data()` reads the record on the first request and keeps it. In the tombstone example the filter makes the object and calls `memory_data()`, then the core receives that same object and calls `memory_data()` again without touching the store. The result is still `kDeleted`, with one lookup and one read.

The read has to stay on demand. For a create that comes straight through `apply_sync_ops`, the present core needs only the entry in order to choose between `apply_create`, `apply_state` and `kSkipped`. If the constructor read the record as well, every such create for an existing key would gain a read that the dispatch never uses, and a damaged record could turn a skip into an error. So the constructor touches only the index.

I considered simply moving the shared checks into a helper that both sides call. That would remove the repeated text, but the filter and the core would still each do their own lookup and read. Handing the result over is what removes the second pass, and it also means that both sides judge the same entry.

The public signatures have to stay, since the snapshot restore calls `apply_sync_ops` and other modules call the two filters. I therefore move the body of `apply_sync_ops` into an internal `apply_core`, which takes an optional `LocalRecord`. `apply_sync_ops` passes `std::nullopt`, and the core then makes the object itself. Each filter moves its own object in once its checks are passed. Partition operations never make one, because `apply_partition` works from the partition catalogue.

The order of errors must not move. The core first reports that sync is not enabled, then refuses a non-canonical key, and only afterwards sets the applying flag and dispatches. `apply_core` keeps that sequence. The filters keep calling `parse_sync_key` before their lookup, so a malformed key still fails there with that function's own error. A key that parses but is not canonical still reaches `canonical_key` unless the filter skips it first, just as now. When the spelling is canonical, both parses work on the same text, so the object that was handed over belongs to the key the core uses.

The two filters do not apply the same rule, and I must not merge them by accident. `local_memory_partition` places a memory by its partition even when it carries a `Provenance` section, whereas `apply_org_op` and `apply_tombstone` refuse such a record. So `memory_data()` returns the body of any memory record, and a separate `is_own_memory` adds the provenance condition where it applies today. The personal filter uses only the body and `partition_text`.

A record of another type needs care as well. `memory_data()` returns `nullptr` for it without reading anything. In the organisation filter that fails `is_own_memory` and gives `kSkipped`, as the explicit type check does now. In the personal filter there is no partition to compare, so the operation goes on to the core, where `is_live_memory()` is false and the outcome is again `kSkipped`. A tombstone for such a record ends the same way, because `known()` is true and no placeholder is written.

An unknown key has to keep its two different answers. On the personal stream, a tombstone for a key that is not here passes the filter, and `apply_tombstone` commits a placeholder and answers `kSkipped`. On an organisation stream the same tombstone is passed over before the core and leaves nothing behind. `known()` tells that case apart from a record of another type, which a null body alone could not do.

Keeping the state across the handover is safe because neither filter writes anything between its lookup and the core, and the callers hold the store exclusively. The object must not be trusted once the operation has written, which its comment should say. Moving it also moves the kept record, so a body pointer taken earlier must not be used afterwards. The filters take what they need before the move, and the core asks for its own pointer. The price is that a record read by a filter stays in memory until the operation returns, which is acceptable for one record at a time.

Two comments would become wrong. The one above `effective_partition_name` says that the key check is in `apply_sync_ops`, and the one about the copied sections names `local_memory_partition`, which goes away. Both should describe the new arrangement. The comments about the capped copy and about deletion being final move along with the code they explain.

The tests should mainly pin the outcomes, since they are what must hold. With P shared, a personal tombstone for a memory in P is skipped and one for a memory in Q deletes it. An unknown key leaves a placeholder from the personal stream and none from an organisation stream. An organisation tombstone deletes inside its partition and is skipped for a memory elsewhere. A repeated tombstone is skipped, and so is a connector piece. A key in a non-canonical spelling still gives the same error through `apply_sync_ops`. The number of reads follows from the structure, so I would check it by reading `memory_data()` rather than by adding a counter to the store.

@@ -39,6 +39,45 @@
   engine::SyncStoreAccess access_;
   bool before_;
 };
+
+// What the store holds under one operation's key. The index is asked once, when this is made, and
+// the record is read at most once, when its data is first wanted, so a stream filter and the core
+// behind it judge the same entry. Not to be used any more once the operation has written.
+class LocalRecord {
+ public:
+  LocalRecord(const engine::Store& store, const ObjectKey& key)
+      : store_(store), entry_(engine::SyncStoreAccess::key_index(store).get(key)) {}
+
+  bool known() const { return entry_.has_value(); }
+  bool is_live_memory() const { return is_memory() && !entry_->deleted; }
+
+  // The data of the key's memory record, live or deleted; nullptr without one. Moving this object
+  // ends the pointer's life.
+  EngineResult<const store::DataBody*> memory_data() {
+    const store::DataBody* data = nullptr;
+    if (!is_memory()) return data;
+    if (!record_) {
+      TQ_ASSIGN_OR_RETURN(record_, store_.read_record(*entry_));
+    }
+    data = store::as_data(record_->body);
+    return data;
+  }
+
+ private:
+  bool is_memory() const { return entry_ && entry_->record_type == store::record_type::kMemory; }
+
+  const engine::Store& store_;
+  std::optional<store::IndexEntry> entry_;
+  std::optional<store::Record> record_;
+};
+
+// Whether there is data and it is not a connector piece's.
+bool is_own_memory(const store::DataBody* data) { return data && !data->find(store::SectionKind::Provenance); }
+
+// The id text of the partition the record lies in.
+std::string partition_text(const store::DataBody& data) {
+  return engine::decode_partition_section(data.sections).to_string();
+}
 
 // Parses the text and writes the key back, so a spelling the parser accepts but to_string would
 // not produce is refused. Recorded times are looked up by the id text itself, and a second
@@ -67,7 +106,7 @@
 }
 
 // The name to store: trimmed, or built from the id when blank or reserved. The subtraction needs
-// an id of at least six symbols, which the canonical key check in apply_sync_ops has settled
+// an id of at least six symbols, which the canonical key check in apply_core has settled
 // before.
 std::string effective_partition_name(const SyncOp::Partition& op) {
   const std::string_view trimmed = base::trim_unicode_space(op.display_name);
@@ -122,21 +161,20 @@
 // No time is compared: a deletion wins over a live memory whatever time is recorded for it.
 // Deleted is answered only when a live memory became a tombstone; an unknown key reports Skipped
 // although a placeholder is committed for it.
-EngineResult<ApplyOutcome> apply_tombstone(engine::Store& store, const SyncOp::Tombstone& op, const ObjectKey& key) {
+EngineResult<ApplyOutcome> apply_tombstone(engine::Store& store, const SyncOp::Tombstone& op, const ObjectKey& key,
+                                           LocalRecord& local) {
   engine::SyncStoreAccess access(store);
-  const std::optional<store::IndexEntry> entry = engine::SyncStoreAccess::key_index(store).get(key);
-  if (!entry) {
+  if (!local.known()) {
     store::GroupBuilder group;
     group.add(store::record_type::kMemory, key, tombstone_placeholder(op.deleted_at));
     TQ_TRY(access.commit(std::move(group)));
     return ApplyOutcome::kSkipped;
   }
-  if (entry->deleted || entry->record_type != store::record_type::kMemory) return ApplyOutcome::kSkipped;
-  TQ_ASSIGN_OR_RETURN(store::Record record, store.read_record(*entry));
-  const store::DataBody* data = store::as_data(record.body);
-  if (!data || data->find(store::SectionKind::Provenance)) return ApplyOutcome::kSkipped;
-  // The copy keeps the sections, among them the partition, by which local_memory_partition and the
-  // stream filters still place the deleted record.
+  if (!local.is_live_memory()) return ApplyOutcome::kSkipped;
+  TQ_ASSIGN_OR_RETURN(const store::DataBody* data, local.memory_data());
+  if (!is_own_memory(data)) return ApplyOutcome::kSkipped;
+  // The copy keeps the sections, among them the partition, by which the stream filters still place
+  // the deleted record.
   store::DataBody tombstone = *data;
   tombstone.header.dict_id = 0;
   tombstone.header.deleted = true;
@@ -174,15 +212,39 @@
       op.value);
 }
 
-// The partition id text of the key's memory record, live or deleted; none
-// without one.
-EngineResult<std::optional<std::string>> local_memory_partition(const engine::Store& store, const ObjectKey& key) {
-  const std::optional<store::IndexEntry> entry = engine::SyncStoreAccess::key_index(store).get(key);
-  if (!entry || entry->record_type != store::record_type::kMemory) return std::optional<std::string>();
-  TQ_ASSIGN_OR_RETURN(store::Record record, store.read_record(*entry));
-  const store::DataBody* data = store::as_data(record.body);
-  if (!data) return std::optional<std::string>();
-  return std::optional<std::string>(engine::decode_partition_section(data->sections).to_string());
+// The core behind the three entry points. `local` is what a stream filter has looked up for the
+// operation's key; with none, it is looked up here.
+EngineResult<ApplyOutcome> apply_core(engine::Store& store, const SyncOp& op, std::optional<LocalRecord> local) {
+  const std::optional<uint64_t> now = state_now(store);
+  if (!now) return make_err(sync_not_enabled());
+  TQ_ASSIGN_OR_RETURN(ObjectKey key, canonical_key(key_text_of(op)));
+  // Lives until the function returns, so the flag is on for every engine write below and is
+  // restored on error returns too.
+  ApplyingScope applying(store);
+  if (const auto* partition = std::get_if<SyncOp::Partition>(&op.value)) {
+    SyncOp::Partition capped_op = *partition;
+    capped_op.t = capped(capped_op.t, *now);
+    return apply_partition(store, capped_op, key);
+  }
+  if (!local) local.emplace(store, key);
+  if (const auto* tombstone = std::get_if<SyncOp::Tombstone>(&op.value))
+    return apply_tombstone(store, *tombstone, key, *local);
+
+  // A copy only when the time is capped: a create carries its text and
+  // vector, and nearly every one comes in under the cap.
+  const SyncOp::Create& incoming = std::get<SyncOp::Create>(op.value);
+  std::optional<SyncOp::Create> capped_create;
+  if (const uint64_t t = capped(incoming.t, *now); t != incoming.t) {
+    capped_create = incoming;
+    capped_create->t = t;
+  }
+  const SyncOp::Create& create = capped_create ? *capped_create : incoming;
+  // A key never seen goes to apply_create and a live memory to apply_state. A deleted entry,
+  // including a tombstone placeholder, or a record of another type falls through to Skipped, which
+  // is what keeps a deletion final.
+  if (!local->known()) return apply_create(store, create, key);
+  if (local->is_live_memory()) return apply_state(store, create, key);
+  return ApplyOutcome::kSkipped;
 }
 
 // Copies the ids so that the sync lock is released before the filters call into the engine. Empty
@@ -231,35 +293,7 @@
 }
 
 EngineResult<ApplyOutcome> apply_sync_ops(engine::Store& store, const SyncOp& op) {
-  const std::optional<uint64_t> now = state_now(store);
-  if (!now) return make_err(sync_not_enabled());
-  TQ_ASSIGN_OR_RETURN(ObjectKey key, canonical_key(key_text_of(op)));
-  // Lives until the function returns, so the flag is on for every engine write below and is
-  // restored on error returns too.
-  ApplyingScope applying(store);
-  if (const auto* partition = std::get_if<SyncOp::Partition>(&op.value)) {
-    SyncOp::Partition capped_op = *partition;
-    capped_op.t = capped(capped_op.t, *now);
-    return apply_partition(store, capped_op, key);
-  }
-  if (const auto* tombstone = std::get_if<SyncOp::Tombstone>(&op.value)) return apply_tombstone(store, *tombstone, key);
-
-  // A copy only when the time is capped: a create carries its text and
-  // vector, and nearly every one comes in under the cap.
-  const SyncOp::Create& incoming = std::get<SyncOp::Create>(op.value);
-  std::optional<SyncOp::Create> capped_create;
-  if (const uint64_t t = capped(incoming.t, *now); t != incoming.t) {
-    capped_create = incoming;
-    capped_create->t = t;
-  }
-  const SyncOp::Create& create = capped_create ? *capped_create : incoming;
-  // A key never seen goes to apply_create and a live memory to apply_state. A deleted entry,
-  // including a tombstone placeholder, or a record of another type falls through to Skipped, which
-  // is what keeps a deletion final.
-  const std::optional<store::IndexEntry> entry = engine::SyncStoreAccess::key_index(store).get(key);
-  if (!entry) return apply_create(store, create, key);
-  if (!entry->deleted && entry->record_type == store::record_type::kMemory) return apply_state(store, create, key);
-  return ApplyOutcome::kSkipped;
+  return apply_core(store, op, std::nullopt);
 }
 
 EngineResult<ApplyOutcome> apply_personal_op(engine::Store& store, const SyncOp& op) {
@@ -275,9 +309,10 @@
   // Where the memory lives here counts as well as where the operation wants it: a create naming
   // private partition Q for a memory now in shared P is Skipped, and a tombstone can be judged
   // only this way.
-  TQ_ASSIGN_OR_RETURN(std::optional<std::string> local, local_memory_partition(store, key));
-  if (local && shared.contains(*local)) return ApplyOutcome::kSkipped;
-  return apply_sync_ops(store, op);
+  LocalRecord local(store, key);
+  TQ_ASSIGN_OR_RETURN(const store::DataBody* data, local.memory_data());
+  if (data && shared.contains(partition_text(*data))) return ApplyOutcome::kSkipped;
+  return apply_core(store, op, std::move(local));
 }
 
 EngineResult<ApplyOutcome> apply_org_op(engine::Store& store, std::string_view partition, const SyncOp& op,
@@ -294,26 +329,24 @@
   TQ_ASSIGN_OR_RETURN(ObjectKey key, parse_sync_key(key_text_of(op)));
   // The key's present record must already lie in this partition, even when deleted; otherwise the
   // stream could pull a memory out of another partition by naming its key.
-  if (const std::optional<store::IndexEntry> entry = engine::SyncStoreAccess::key_index(store).get(key)) {
-    if (entry->record_type != store::record_type::kMemory) return ApplyOutcome::kSkipped;
-    TQ_ASSIGN_OR_RETURN(store::Record record, store.read_record(*entry));
-    const store::DataBody* data = store::as_data(record.body);
-    if (!data || data->find(store::SectionKind::Provenance)) return ApplyOutcome::kSkipped;
-    if (engine::decode_partition_section(data->sections).to_string() != partition) return ApplyOutcome::kSkipped;
+  LocalRecord local(store, key);
+  if (local.known()) {
+    TQ_ASSIGN_OR_RETURN(const store::DataBody* data, local.memory_data());
+    if (!is_own_memory(data) || partition_text(*data) != partition) return ApplyOutcome::kSkipped;
   } else if (!create) {
     // A placeholder would refuse the key's create in every stream, so one
     // member who may write one shared partition could block any key for
     // good: a tombstone for a key never seen here is passed over.
     return ApplyOutcome::kSkipped;
   }
-  if (!create || !author) return apply_sync_ops(store, op);
+  if (!create || !author) return apply_core(store, op, std::move(local));
 
   SyncOp authored = op;
   auto& written = std::get<SyncOp::Create>(authored.value);
   if (!written.author) written.author.emplace();
   written.author->account = author->account;
   written.author->device = author->device;
-  return apply_sync_ops(store, authored);
+  return apply_core(store, authored, std::move(local));
 }
 
 }  // namespace tq::sync
